Function keys are unusable in the terminal UI. The usual sequences for F1 to F12 produce no key, and on the Linux console F1 to F5 even type a stray letter from A to E into the program. Screens should receive these keys as "f1" to "f12". When shift, alt or ctrl is held and the terminal reports it, the name should say so, as in "ctrl+f5" or "alt+ctrl+shift+f5". A modified F3 sent as ESC [ 1 ; n R may stay dropped, because it looks like a cursor position report. Keys that already have names must keep them, including "pgup" with shift held.

The decoder turns one read of terminal input into key names, and an unrecognised escape sequence ends up as an empty name that push discards. That is a sensible default, but function keys fall into it. They are ordinary keys that a screen may want to bind, and today a screen has no name to bind them to.

Terminals spell function keys in several ways. F1 to F4 usually arrive as ESC O P to ESC O S, while F5 to F12 arrive as a number and a tilde, such as ESC [ 15 ~ for F5. Some terminals also use the numbers 11 to 14 for F1 to F4. With a modifier held, the tilde form gains a second parameter, and the letter form becomes ESC [ 1 ; n P.

The Linux console has a spelling of its own for F1 to F5: ESC [ [ A to ESC [ [ E. This one does more harm than a dropped key. The loop in csi() stops at the first byte from 0x40 to 0x7e, and the second bracket is 0x5b, so it counts as the final byte. The parameters are then empty, letterKey gets a bracket and yields no name, and the letter after it is still unread.

Taking the input ESC [ [ A as an example, the present code therefore returns one key named "A", as if the user had typed a capital letter. In a text field that letter goes into the text, and elsewhere it may trigger whatever is bound to "A". Under the new code the same four bytes give exactly one key, "f1".

I handle that form at the start of csi(), before the parameter loop. The check needs a bracket and one more byte, and it consumes them only when consoleKey recognises the letter as A to E. Any other letter falls through to the loop and gets today's treatment, as does input that ends at the second bracket. I prefer this to widening the loop, because a bracket is a legal final byte and the console form is the exception.

For the other spellings, I keep the function keys in lookups separate from letterKey and tildeKey. The simpler option is to add the names to those two functions, but then csi() could not tell a function key from a navigation key after the lookup. It needs that distinction, because the two groups treat the second parameter differently.

Today the tilde branch ignores everything after the semicolon, so ESC [ 5 ; 2 ~ is "pgup". A screen that scrolls on "pgup" probably relies on that without knowing it, since shift with page up scrolls too. Renaming the key to "shift+pgup" would take that away, so tildeKey still receives only the number before the semicolon. The letter branch likewise gives no key for ESC [ 1 ; 5 A, and I leave that alone as well.

Function keys have no such past, so their modifiers can be named from the start. If "ctrl+f5" were reported as "f5", screens would come to depend on the loss, and correcting it later would be a breaking change. The modifier parameter is one more than a sum in which shift counts 1, alt counts 2 and ctrl counts 4. withModifiers subtracts the one and tests the three bits.

The order of the prefixes has to be fixed, because screens compare names as strings. The escape branch already puts "alt+" in front of the name of a control key, which gives "alt+ctrl+a", so I put alt first, then ctrl, then shift. ESC [ 15 ; 8 ~ therefore becomes "alt+ctrl+shift+f5". A parameter of 1 means that nothing is held, and an absent or empty one is read the same way, so both give the plain name.

Parameters outside 1 to 8 are dropped together with the key. A 9, for example, stands for a modifier that the program has no name for, and reporting plain "f12" for ESC [ 24 ; 9 ~ would claim that nothing was held. A third parameter also makes the modifier text longer than one character, so that sequence gives no key either. This agrees with the header's promise that unknown escape sequences are dropped.

F3 needs one exception. Its letter is R, and ESC [ 1 ; 2 R is also the terminal's answer to a cursor position request, meaning row 1 and column 2. The bytes do not tell the two apart, and a phantom "shift+f3" is worse than a missing one, so csi() skips R in the form with a modifier. Plain F3 as ESC O R is not ambiguous, and neither is F3 as ESC [ 13 ; 2 ~, which gives "shift+f3".

A second example shows the ordinary path. For ESC [ 15 ; 5 ~ the present code passes "15" to tildeKey, which has no name for it, so nothing is pushed. The new code finds "f5" for "15", reads the modifier 5 as 4 after the subtraction, and pushes "ctrl+f5". For ESC [ 1 ; 2 P the present letter branch refuses the parameters because they are neither empty nor "1", whereas the new one gives "shift+f1".

Callers need no change to compile. The UI program iterates over the result of DecodeKeys for each read, and the signature and KeyMsg stay as they are. What a caller will notice is new names where there was no key, and the missing stray letter on the Linux console. The comment on KeyMsg lists the key names without function keys, so it deserves an update of its own later.

Tests should pin one key from each spelling: ESC O P as "f1", ESC [ 24 ~ as "f12" and ESC [ [ E as "f5", with a plain letter after each to prove that the sequence is fully consumed. They should also cover "alt+ctrl+shift+f5", the dropped modifier 9 and the dropped ESC [ 1 ; 2 R. Finally, ESC [ 5 ; 2 ~ should still be "pgup" and ESC [ 1 ; 5 A should still give nothing, since those are the results that a careless merge of the lookups would alter.

@@ -2,6 +2,10 @@
  * Splits a block of terminal input into named keys in a single forward pass. The decoder looks at
  * the byte under its position and hands it to the control, escape or character branch, each of
  * which moves the position past what it used. Nothing is carried from one call to the next.
+ *
+ * Function keys are spelled differently from one terminal to the next: by letter (ESC O P), by
+ * number (ESC [ 15 ~) or in the Linux console's own way (ESC [ [ A). They are named "f1" to "f12"
+ * whichever way they come.
  */
 #include "tui/keys.h"
 
@@ -12,7 +16,8 @@
 namespace vandrel::tui {
 namespace {
 
-// Final bytes of CSI and SS3 sequences without parameters: ESC [ A, ESC O A.
+// Final bytes of CSI and SS3 sequences without parameters: ESC [ A, ESC O A. The letters of the
+// function keys are in functionLetterKey.
 std::string_view letterKey(char c) {
   switch (c) {
     case 'A':
@@ -34,7 +39,7 @@
   }
 }
 
-// ESC [ n ~ sequences.
+// ESC [ n ~ sequences, except for the function keys, which are in functionNumberKey.
 std::string_view tildeKey(std::string_view number) {
   if (number == "1" || number == "7") return "home";
   if (number == "4" || number == "8") return "end";
@@ -43,6 +48,62 @@
   if (number == "5") return "pgup";
   if (number == "6") return "pgdown";
   return {};
+}
+
+// F1 to F4 by final byte: ESC O P, or ESC [ 1 ; 5 P with a modifier held.
+std::string_view functionLetterKey(char c) {
+  switch (c) {
+    case 'P':
+      return "f1";
+    case 'Q':
+      return "f2";
+    case 'R':
+      return "f3";
+    case 'S':
+      return "f4";
+    default:
+      return {};
+  }
+}
+
+// Function keys by number: ESC [ 15 ~, or ESC [ 15 ; 5 ~ with a modifier held. The numbering skips
+// 16 and 22.
+std::string_view functionNumberKey(std::string_view number) {
+  if (number == "11") return "f1";
+  if (number == "12") return "f2";
+  if (number == "13") return "f3";
+  if (number == "14") return "f4";
+  if (number == "15") return "f5";
+  if (number == "17") return "f6";
+  if (number == "18") return "f7";
+  if (number == "19") return "f8";
+  if (number == "20") return "f9";
+  if (number == "21") return "f10";
+  if (number == "23") return "f11";
+  if (number == "24") return "f12";
+  return {};
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Takes the last letter.
+std::string consoleKey(char c) {
+  if (c < 'A' || c > 'E') return {};
+  return std::string("f") + static_cast<char>('1' + c - 'A');
+}
+
+// Puts the held modifiers in front of a function key's name. The parameter is one more than a sum
+// of 1 for shift, 2 for alt and 4 for ctrl; without one the name stays plain. A parameter that
+// means anything else gives an empty name, so the key is dropped rather than misreported.
+std::string withModifiers(std::string_view name, std::string_view modifier) {
+  if (name.empty() || modifier.empty()) return std::string(name);
+  if (modifier.size() != 1 || modifier[0] < '1' || modifier[0] > '8') return {};
+  const int held = modifier[0] - '1';
+  // Alt comes first, as it does in "alt+ctrl+a".
+  std::string out;
+  if (held & 2) out += "alt+";
+  if (held & 4) out += "ctrl+";
+  if (held & 1) out += "shift+";
+  out += name;
+  return out;
 }
 
 // Expects a byte below 0x20 or 0x7f. Tab, enter, escape and backspace get their own names here, so
@@ -126,7 +187,9 @@
       // "alt+O".
       csi();
     } else if (next == 'O' && pos_ + 1 < in_.size()) {
-      push(std::string(letterKey(in_[pos_ + 1])));
+      const char final = in_[pos_ + 1];
+      const std::string_view function = functionLetterKey(final);
+      push(std::string(function.empty() ? letterKey(final) : function));
       pos_ += 2;
     } else if (next == 0x1b) {
       // The second escape is left unread for run() to decode afresh: ESC ESC [ A gives "esc" and
@@ -144,21 +207,45 @@
     }
   }
 
-  // ESC [ parameters final-byte.
+  // ESC [ parameters final-byte, or the Linux console's ESC [ [ letter.
   void csi() {
-    // Skips the bracket; the parameters then run up to the first byte from 0x40 to 0x7e, which
-    // ends the sequence. Input that stops before such a byte yields no key.
+    // Skips the bracket.
     const std::size_t start = ++pos_;
+    // A second bracket would pass for a final byte below and leave the console's letter behind to
+    // be read as typed text.
+    if (pos_ + 1 < in_.size() && in_[pos_] == '[') {
+      const std::string name = consoleKey(in_[pos_ + 1]);
+      if (!name.empty()) {
+        push(name);
+        pos_ += 2;
+        return;
+      }
+    }
+    // The parameters run up to the first byte from 0x40 to 0x7e, which ends the sequence. Input
+    // that stops before such a byte yields no key.
     while (pos_ < in_.size() && !(in_[pos_] >= 0x40 && in_[pos_] <= 0x7e)) ++pos_;
     if (pos_ >= in_.size()) return;
     const std::string_view params = in_.substr(start, pos_ - start);
     const char final = in_[pos_++];
+    const std::size_t semicolon = params.find(';');
+    const std::string_view number = params.substr(0, semicolon);
+    const std::string_view modifier =
+        semicolon == std::string_view::npos ? std::string_view{} : params.substr(semicolon + 1);
     if (final == '~') {
-      // Anything after a semicolon is ignored, so "5;2" is still "pgup". Letter sequences are
-      // stricter: "1;5" before A gives no key.
-      push(std::string(tildeKey(params.substr(0, params.find(';')))));
+      const std::string_view function = functionNumberKey(number);
+      if (!function.empty()) {
+        push(withModifiers(function, modifier));
+      } else {
+        // For the other keys anything after a semicolon is ignored, so "5;2" is still "pgup".
+        // Letter sequences are stricter: "1;5" before A gives no key.
+        push(std::string(tildeKey(number)));
+      }
     } else if (params.empty() || params == "1") {
       push(std::string(letterKey(final)));
+    } else if (number == "1" && final != 'R') {
+      // ESC [ 1 ; 2 R could be F3 with shift, but it is also the report of a cursor in row 1,
+      // column 2, so R gives no key here.
+      push(withModifiers(functionLetterKey(final), modifier));
     }
   }
 
